Some files in shared containers get the wrong media type. An image whose major brand is "mif1" or "msf1" is always reported as image/heic, even when its compatible brands include "avif" or "avis". Anything that starts with "OggS" is reported as audio/ogg, even a Theora video. Such images should be reported as image/avif, and an Ogg file that has a Theora stream among its opening pages as video/ogg, so that whoever receives the type treats the file as what it is. If the input is cut off before the deciding bytes, today's answers should stay.

Two answers here are given too early. In iso_media_type, the loop over "heic", "heix", "mif1" and "msf1" compares the four bytes at offset 8 and returns "image/heic" for any of them. In sniff_mime_type, the "OggS" test returns "audio/ogg" straight away. In both cases the bytes compared identify a container, and the answer claims more than those bytes can tell.

"heic" and "heix" do name HEIC, but "mif1" and "msf1" only name the general image and image sequence format on which HEIC and AVIF are both built. A writer may put one of them in the major brand and state the actual coding in the compatible brands, which follow in the same box. Ogg has a similar problem, because Vorbis, Opus and Theora files all begin with the same four characters. What tells them apart is the start of the first packet of each stream.

For the images, the data needed is in the "ftyp" box itself. Its size is a big-endian number in bytes 0 to 3, the major brand is at 8, a version is at 12, and the compatible brands run from 16 in steps of four. I add read_be32 for the size and has_compatible_brand for the list. The list has to end at the smaller of the declared size and the input length: the declared size may exceed what the caller passed, and bytes after the box belong to something else and must not be read as brands.

A simpler way would be to search the first bytes for "avif" anywhere. I don't want that, since it could match at an unaligned position or in a later box. Stepping by four from 16 compares only whole brand entries, and has_at already does the bounds check for each comparison.

I put the new test in front of the existing loop and leave that loop as it is. A "mif1" or "msf1" file that lists "avif" or "avis" returns early with "image/avif", and one that lists neither falls through to "image/heic" as today. A file that lists both an HEIC and an AVIF brand now counts as AVIF. That case is ambiguous, and a fixed preference is easier to explain than one that depends on the order of the list. I also leave "mp42" and similar brands alone: a compatible "M4A " does not prove that a file is only sound, so "video/mp4" remains the safer answer there.

Take a 28-byte box with size 0x1c, "ftyp", "mif1", a zero version, and then "mif1", "avif" and "miaf". Today the loop finds "mif1" at offset 8 and returns "image/heic". With the change, the end of the list is 28, offset 16 holds "mif1" and does not match, offset 20 holds "avif", and the result is "image/avif". If the same input is cut to 22 bytes, the end becomes 22, the entry at 20 no longer fits, and the answer is "image/heic" again.

For Ogg, looking at one fixed offset is tempting, because a Theora file often has its identification packet at byte 28. That fails as soon as another stream comes first, for example a Skeleton track or the sound. The format puts the first page of every stream ahead of all other pages and marks each with the bit 0x02 in byte 5. So ogg_media_type walks those pages and stops at the first page without the mark, which keeps the work small even if the caller passes a whole file.

Each page has a 27-byte header whose last byte counts the entries in the segment table. The table follows the header, and its entries add up to the body length. The body therefore starts at 27 plus the count, and that is where I look for "\x80theora". The function checks the input length before it reads the header, the table and the next page, and every step moves on by at least 27 bytes, so the loop ends on any input.

As an example, take a first page with one segment of 64 bytes that holds a Skeleton header, followed by a marked page with one segment of 42 bytes that starts with "\x80theora". Today the result is "audio/ogg". With the change, the first body starts at 28 and does not match, the next page starts at 92, its body starts 28 bytes further on, and the result is "video/ogg". An input of just "OggS" fails the length check and still gives "audio/ogg".

The signature of sniff_mime_type does not change, and client_bodies.cpp simply returns its result, so no caller has to be adapted. Callers can now receive "video/ogg", which is a new value for them. Whether anything further along compares against a fixed set of types still has to be checked. The comments need attention too: the opening one speaks of a second step for "ftyp" files only, and the one about the box size should say that the size is now used for the brand list.

Tests should pin down "mif1" and "msf1" with and without an AVIF brand, an "avif" that lies beyond the declared box size and must not count, and the truncated box above. For Ogg they should cover Theora in the first page, Theora behind another marked page, a sound stream alone, and "\x80theora" at the start of a page without the mark, which must stay "audio/ogg". A page cut off inside its segment table is worth a case as well, because that is where a missing length check would read past the input.

@@ -1,10 +1,13 @@
 /*
  * Compares the start of a file with known signatures in a fixed order and answers at the first
  * match. An input too short for a signature simply does not match it, so callers need no minimum
- * length. Files with "ftyp" at byte 4 go through a second step that looks at their brand.
+ * length. Two containers go through a second step: files with "ftyp" at byte 4 are told apart by
+ * their brands, and Ogg files by the streams they open with. An input that ends before the
+ * deciding bytes gets the same answer as a file without them.
  */
 #include "core/client/sniff_mime_type.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace halvorsine::client {
@@ -31,7 +34,29 @@
   return has_at(bytes, 0, pattern);
 }
 
-// The ISO media family, by the brand at bytes 8 to 11.
+// The big-endian number in the four bytes at `offset`, which the caller knows to be there.
+std::uint32_t read_be32(Bytes bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Whether the "ftyp" box that `bytes` starts with lists `brand` as a compatible brand. The box has
+// its size at byte 0, the major brand at 8, a version at 12 and the compatible brands from 16 on,
+// four bytes each.
+bool has_compatible_brand(Bytes bytes, std::string_view brand) {
+  // The box may be longer than the input, and the input usually goes on after the box.
+  const std::size_t end = std::min<std::size_t>(read_be32(bytes, 0), bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (has_at(bytes, offset, brand))
+      return true;
+  }
+  return false;
+}
+
+// The ISO media family, by the major brand at bytes 8 to 11. Where that is a general image brand,
+// the compatible brands are looked at too.
 std::string iso_media_type(Bytes bytes) {
   // Too short to hold a whole brand. The caller has already seen "ftyp", so the general answer is
   // given instead of none.
@@ -44,6 +69,13 @@
   }
   if (has_at(bytes, 8, "qt  "))
     return "video/quicktime";
+  // "mif1" and "msf1" name the general format that HEIC and AVIF share. Such a file is AVIF if its
+  // compatible brands say so, and otherwise counts as HEIC below.
+  for (const auto* brand : {"mif1", "msf1"}) {
+    if (has_at(bytes, 8, brand) &&
+        (has_compatible_brand(bytes, "avif") || has_compatible_brand(bytes, "avis")))
+      return "image/avif";
+  }
   for (const auto* brand : {"heic", "heix", "mif1", "msf1"}) {
     if (has_at(bytes, 8, brand))
       return "image/heic";
@@ -54,6 +86,31 @@
   }
   // Other brands, such as "mp42", count as plain MP4.
   return "video/mp4";
+}
+
+// The type of an Ogg file, by the streams it opens with. The first page of each stream is marked,
+// and these pages come before all others, so the walk ends at the first page without the mark.
+std::string ogg_media_type(Bytes bytes) {
+  // The last byte of the page header counts the entries of the segment table after it. The entries
+  // add up to the length of the body, which follows the table.
+  constexpr std::size_t kHeaderSize = 27;
+  constexpr std::uint8_t kFirstPage = 0x02;
+  while (starts_with(bytes, "OggS") && bytes.size() >= kHeaderSize &&
+         (bytes[5] & kFirstPage) != 0) {
+    const std::size_t segments = bytes[kHeaderSize - 1];
+    const std::size_t body = kHeaderSize + segments;
+    if (bytes.size() < body)
+      break;
+    if (has_at(bytes, body, "\x80theora"))
+      return "video/ogg";
+    std::size_t end = body;
+    for (const std::uint8_t length : bytes.subspan(kHeaderSize, segments))
+      end += length;
+    if (bytes.size() < end)
+      break;
+    bytes = bytes.subspan(end);
+  }
+  return "audio/ogg";
 }
 
 using namespace std::string_view_literals;
@@ -74,13 +131,13 @@
   if (starts_with(bytes, "RIFF"sv) && has_at(bytes, 8, "WAVE"sv))
     return "audio/wav";
   // The first four bytes are the size of the box and vary from file to file, so they are not
-  // compared.
+  // compared here. iso_media_type uses them to find the end of the brand list.
   if (has_at(bytes, 4, "ftyp"sv))
     return iso_media_type(bytes);
   if (starts_with(bytes, "\x1a\x45\xdf\xa3"sv))
     return "video/webm";
   if (starts_with(bytes, "OggS"sv))
-    return "audio/ogg";
+    return ogg_media_type(bytes);
   // An MP3 starts either with an ID3 tag or directly with an audio frame; the three byte pairs are
   // frame headers.
   if (starts_with(bytes, "ID3"sv) || starts_with(bytes, "\xff\xfb"sv) ||
